Restoring a trashed item makes the missing folders of the target path first and moves the item afterwards. When a later folder cannot be made, or the move itself fails, the folders made so far stay behind as an empty tree that the user never asked for. A failed restore should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that have since received content, must stay. After a successful restore the new folders remain, and the statuses and messages that callers get do not change.

A restore is two kinds of work on the file system: openTargetFolder makes the folders that the target path lacks, and then the item is renamed into the last of them. The item itself is safe in this order, because nothing happens to it until the rename. The folders are not covered in the same way. Once mkdirat has succeeded, nothing in openTargetFolder remembers that the folder is new, so nothing can take it back later.

There are two ways to end up with leftovers. The first is inside the making loop: each pass makes one folder and opens it, and a failure of mkdirat or openat returns -1 at once, whatever earlier passes have made. The second is in restore: after the rename the parent descriptor is closed, and the branch for moved != 0 deals with the error without any knowledge of which folders are new.

Take the target "/home/u/a/b/photo.jpg" where "/home/u" exists and "a" does not. The loop makes "a" and then "b". Suppose the rename then fails because another program has just emptied the trash. Today the user gets a failure message, and "/home/u/a/b" stays on disk as two empty folders. With the new behaviour "b" is removed from "a", then "a" is removed from "/home/u", and the tree looks as it did before the attempt.

The second example needs no race. Let the target be "/home/u/a/", then a folder name of 300 bytes, then "/x", on a file system that limits names to 255 bytes. mkdirat succeeds for "a" and fails for the long name with ENAMETOOLONG. Today the reason says that the folder cannot be made, and "a" remains. Afterwards the reason has the same text, since it is still built from errno straight after mkdirat, but "a" is gone once restore returns.

The information I need exists only at the moment of mkdirat. A return value of 0 means that this call made the folder, while EEXIST means that someone else made it in the meantime. The present condition treats both as good enough to continue, which is right for the walk but loses the distinction. I keep the result in isNew and record a folder only when it is true, so a folder made by another program is never a candidate for removal.

For the record I want a small owner, MadeFolders, whose destructor removes what it holds unless keep() has been called. restore has several failing returns after the folders are made, and a cleanup call in front of each would be easy to forget when another one is added. With a scoped object the default is to remove, and success is the one case that has to say otherwise. This also covers a failure inside openTargetFolder, because the object lives in restore and outlives that call.

The removal should not go by path text. The code takes care to make folders relative to a descriptor, so that the folder it checked is the one it writes into. Calling rmdir on a full path would resolve that path again, and a folder on the way could have been replaced by a link by then. So each entry holds the descriptor of the folder it was made in together with its name, and unlinkat with AT_REMOVEDIR works on exactly that pair.

I also consider keeping just the innermost descriptor and climbing through "..". That would save descriptors, but opening ".." needs search permission on the folder itself. With a umask that clears the owner's execute bit, the first new folder cannot be searched, the next mkdirat inside it fails, and the climb out would fail for the same reason. The stored parent descriptor does not depend on the new folder's mode. The price is one open descriptor per folder made until restore finishes, which should be small, since a target probably lacks only a few levels.

The removal has to run innermost first, because a folder that still holds another one cannot be removed. Recording in making order and taking entries from the back gives that order. If one removal fails, I stop: the folders recorded earlier all lie above the one that stayed, so none of them can be empty either. This holds even when a folder made by another program sits between two of ours.

The kernel's refusal to remove a folder that is not empty also answers the question of what may be deleted. If another program stores a file in the new folder before the move fails, unlinkat returns an error and the folder stays with its content. The same applies when the target name appears in a new folder and the restore ends as Occupied: the folder holds that entry, so it survives. In the usual Occupied case the parent existed already, so the record is empty and nothing is removed.

The position of the recording inside the loop matters. It has to come after openat, because current is still needed there as the directory argument, but before next is judged, so that a folder that was made but cannot be opened is recorded too. Recording moves current into the entry, which leaves it holding -1, and current.reset(next) then gives it the new folder. When the folder was not ours, current is not moved, and reset closes the old descriptor as it does now.

Growing the record may allocate memory, which can disturb errno. The reason for a failed openat therefore must not read errno after that point, so I save it in error directly after the call and pass that to SystemError::text. In restore the rename's errno is already saved before the close, so deciding about the folders after the close cannot change which error is reported. FileDescriptor can only be moved, not copied, so the container is std::vector instead of QList, which calls for the <vector> header.

keep() belongs directly after the close, when moved is known. From there on the item lies inside the new folders, and they would not be empty anyway, but I do not want to attempt a removal and rely on it failing. Clearing the record also closes the stored parent descriptors early. The result fields are not touched, so the model that runs restore in a job sees the same statuses, messages and suggested path as before.

Tests should pin down both failing points and the limits of the cleanup. A destination with two missing folders and a last component of 300 bytes makes the rename fail, and neither folder may exist afterwards. A 300-byte name in the middle of the destination makes mkdirat fail, and the folder above it must be gone again. In both cases the item must still be in the trash, and a folder that existed and was empty before the call must still be there. A successful restore into missing folders must leave them in place with the item inside.

@@ -3,7 +3,9 @@
  * a Result. restore first checks the item and the target and stats the trashed entry to learn its
  * device. It then has openTargetFolder return a descriptor for the target's parent folder, making
  * missing folders and keeping to that device. The rename is done relative to that descriptor, so
- * the folder that was checked is the one written into. Only after a successful move are the info
+ * the folder that was checked is the one written into. The folders made for a restore that then
+ * fails are removed again, as far as they are still empty; MadeFolders keeps the record of them
+ * and does the removal. Only after a successful move are the info
  * record and any size entry removed; when the name is taken, freeNameBeside supplies a free
  * sibling name for the caller to offer.
  */
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
 }
+
+// The folders made on the way to one target. Unless keep() is called they are removed again when
+// the object goes, so that a restore that fails leaves no empty folders behind.
+//
+// Each folder is held as its name and the descriptor of the folder it was made in, so the removal
+// resolves no path anew and needs no permission on the folder itself. Only empty folders can be
+// removed: one that another program has put something into stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost goes first, since a folder that holds another one cannot be removed; for
+        // the same reason the first one that stays ends the removal.
+        while (!m_folders.empty()) {
+            const Folder& innermost = m_folders.back();
+            if (::unlinkat(innermost.parent.get(), innermost.name.constData(), AT_REMOVEDIR) != 0)
+                break;
+            m_folders.pop_back();
+        }
+    }
+
+    // Records that the folder `name` was made in `parent`. To be called in the order of making,
+    // and only for folders that this restore made itself.
+    void add(FileDescriptor parent, const QByteArray& name)
+    {
+        m_folders.push_back({std::move(parent), name});
+    }
+
+    // Forgets the folders, which then stay where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        QByteArray name;
+    };
+    std::vector<Folder> m_folders; // the outermost first
+};
 
 // Opens the folder that is to hold `target` (a plain absolute path), making the folders of its
 // path that are missing. Everything is checked before anything is made: on a volume every folder
@@ -47,8 +91,11 @@
 // are followed, but the last folder that exists must be on the trash's device. The missing
 // folders are then made one by one with mkdirat relative to the verified folder above them
 // (mode 0777 less the umask, as mkdir -p does) and opened without following a link.
+// Every folder made here is recorded in `made`, on failure too, so the caller decides by it
+// whether they stay.
 // -1 with the reason on failure.
-int openTargetFolder(const TrashItem& item, const QByteArray& target, dev_t device, QString* reason)
+int openTargetFolder(const TrashItem& item, const QByteArray& target, dev_t device,
+                     MadeFolders* made, QString* reason)
 {
     // An empty topDirectory marks the home trash, whose walk starts at the root "/".
     const bool onVolume = !item.topDirectory.isEmpty();
@@ -143,8 +190,10 @@
         const QByteArray& part = parts[index];
         reached = NativePath::child(reached, part);
         // EEXIST is accepted so a folder made meanwhile is used; the openat below, with
-        // O_NOFOLLOW, still refuses it if it is a link.
-        if (::mkdirat(current.get(), part.constData(), 0777) != 0 && errno != EEXIST) {
+        // O_NOFOLLOW, still refuses it if it is a link. Such a folder belongs to someone else, so
+        // it is not recorded as made here.
+        const bool isNew = ::mkdirat(current.get(), part.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             *reason =
                 QCoreApplication::translate("TrashRestorer", "the folder “%1” cannot be made (%2).")
                     .arg(shown(reached), SystemError::text(errno));
@@ -152,10 +201,16 @@
         }
         const int next = ::openat(current.get(), part.constData(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved before the recording, which may change it.
+        const int error = errno;
+        // Recorded before next is judged, so a new folder that cannot be opened is removed too.
+        // This gives current away; it takes the next folder below.
+        if (isNew)
+            made->add(std::move(current), part);
         if (next < 0) {
             *reason = QCoreApplication::translate("TrashRestorer",
                                                   "the folder “%1” cannot be opened (%2).")
-                          .arg(shown(reached), SystemError::text(errno));
+                          .arg(shown(reached), SystemError::text(error));
             return -1;
         }
         current.reset(next);
@@ -222,7 +277,9 @@
                        tr("it cannot be found in the trash (%1).").arg(SystemError::text(errno)));
     const QByteArray parent = NativePath::parent(target);
     QString reason;
-    const int parentFolder = openTargetFolder(item, target, trashed.st_dev, &reason);
+    // Removes the folders made for this restore on every return below, unless the item gets there.
+    MadeFolders made;
+    const int parentFolder = openTargetFolder(item, target, trashed.st_dev, &made, &reason);
     if (parentFolder < 0)
         return failure(item, reason);
     const QByteArray name = NativePath::fileName(target);
@@ -242,6 +299,9 @@
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(parentFolder);
+    // The item is in its folder now, so the folders made for it stay.
+    if (moved == 0)
+        made.keep();
 
     if (moved != 0) {
         // ENOTEMPTY also counts as occupied, since rename can report it when the name holds a
